When a site's auto-type sequence is wrong, the reason should point at the actual mistake. Today "{USERNAME{TAB}" is reported as an unknown placeholder although a closing brace is missing, and "{DELAY}" is called unknown although only its number is missing. Both should still be refused, but with a reason that tells the user what to correct in the notes line.

Both sequences are rightly refused, but for the wrong stated reason. The search for the end of a placeholder is strSequence.find('}', nOpen), which accepts the first "}" anywhere later in the sequence, even one that belongs to another placeholder. The missing-brace error is therefore set only when no "}" follows at all. A forgotten brace in the middle of a sequence usually has another placeholder after it, so that check misses the most likely form of the mistake.

Take "{USERNAME{TAB}{PASSWORD}". nOpen is 0 and find returns 13, the brace that closes TAB. The name is probably the text between those two positions, "USERNAME{TAB", and it ends in the last else with "{USERNAME{TAB} is not a placeholder auto-type knows". If I search for either brace from nOpen + 1, the result is 9, where a "{" stands, and the existing reason about a "{" without its "}" applies. No placeholder name contains a "{", so a sequence that this stricter check refuses should already have been refused before. The typed forms of the braces themselves are probably handled just above, where nPos moves on by 3 and the loop continues, so they should not reach the new search.

The second case is "{DELAY}". The branch that pushes an EKind::delay step probably requires a blank and something after the word, so a bare DELAY reaches the same last else and is reported as "{DELAY} is not a placeholder auto-type knows". That is false, because auto-type does know it. I give DELAY, alone or followed by a single blank, its own branch before that else. For "{DELAY}" the reason becomes "{DELAY} lacks its number of milliseconds, 0 to 10000", with the limit taken from kMaxDelay. EqualsNoCase keeps the word valid in any case, so "{delay}" gets the same kind of reason.

I considered assuming a default pause for a missing number, but that would start typing a login from a sequence the user has not finished writing. I also considered letting the missing number share a range error, but "{DELAY} is not a delay" would be confusing to read. For the brace, I keep the existing message text, since it already describes the fault correctly and only its condition is too narrow. Parse still returns false with steps cleared in both cases, so the auto-type command, which passes strError in, gets the same outcome with a better text.

A test should check strError as well as the return value. It should pin the missing-brace reason for "{USERNAME{TAB}{PASSWORD}" and "{{TAB}", and the missing-number reason for "{DELAY}" and "{DELAY }". It should also confirm that "{{}" and "{}}" still type a brace, that "{DELAY 500}" still gives a pause of 500, and that a truly unknown name such as "{FOO}" keeps its present reason.

@@ -58,8 +58,10 @@
             nPos = nOpen + 3;
             continue;
         }
-        const std::size_t nClose = strSequence.find('}', nOpen);
-        if (nClose == std::string_view::npos) {
+        // The next brace has to be the closing one: another "{" before it means that this one was never closed,
+        // and the "}" further on belongs to a later placeholder.
+        const std::size_t nClose = strSequence.find_first_of("{}", nOpen + 1);
+        if (nClose == std::string_view::npos || strSequence[nClose] == '{') {
             strError = "the sequence has a \"{\" without its \"}\"";
             steps.clear();
             return false;
@@ -95,6 +97,12 @@
                 return false;
             }
             steps.push_back(CStep{CStep::EKind::delay, QString(), nMs});
+        } else if (EqualsNoCase(name, "DELAY") || EqualsNoCase(name, "DELAY ")) {
+            // A known placeholder without its number, not an unknown one.
+            strError =
+                "{" + std::string(name) + "} lacks its number of milliseconds, 0 to " + std::to_string(kMaxDelay);
+            steps.clear();
+            return false;
         } else {
             strError = "{" + std::string(name) + "} is not a placeholder auto-type knows";
             steps.clear();
